The SSSE3 kernel works in steps of 16 bytes and leaves everything after the last whole vector to the per-byte routines. That can be 15 bytes at the end of a call, and a call of 8 to 15 bytes uses no vector work, although the instruction set can load and store 8 bytes at once. When at least 8 bytes are left over, encode and decode should handle 8 of them together. Output bytes, bit counts, the carried previous byte, in-place use and the encode check's verdict must stay as they are, with no access outside the buffers.

The kernel table points encode and decode directly at `vector_encode` and `vector_decode`, instantiated over `shuffle_ops<ssse3, true>` with `shuffle_ops<ssse3, false>` as the fallback. The vector width is 16, and those templates pass whatever is left after the last whole vector to `encode_bytes` or `decode_bytes`. With n = 31, one vector covers 16 bytes and 15 go through the per-byte routine. With n = 12, no vector step runs at all. For long buffers this hardly matters, but for short calls the remainder is a large share of the work, or all of it.

The shared templates take their width from the operation struct, so the loop does not have to be written again by hand. I can describe a half vector as a struct that inherits from `ssse3`, sets `width` to 8 and replaces only the operations whose meaning depends on the width. `shuffle_ops` then builds the lookups over it as it does over `ssse3`, including the choice between v2's nibble form and the 16-row lookups. A hand-written 8-byte tail would repeat the check, the counting and that choice, and could drift away from the main loop.

Another way is to load a full vector that ends at the last byte and overlaps bytes already coded. That does not suit this codec: in place, the overlapped input has already been overwritten, the overlapped ones would be counted twice, and a call shorter than 16 bytes has nothing to overlap. Eight-byte loads and stores through `_mm_loadl_epi64` and `_mm_storel_epi64` avoid all three problems and touch exactly the bytes concerned.

The upper eight lanes need care, because they do not stand for input. The load clears them, but after the subtraction lane 8 holds 0 minus the last real byte, and the remaining upper lanes hold 0. Their codes are therefore meaningless. `any` must look only at the low eight bits of the compare mask; otherwise a deliberately broken table could fail in a lane that has no byte, and `check_failed` would be called over eight bytes that are all correct. `total` must read only the low sum of `_mm_sad_epu8`, since the code of a zero difference may well have one bits.

The carry moves as well. In a half vector the last lane is lane 7, so `last_splat` and `last_byte` use that lane, and `previous` shifts the carry up by eight bytes before `_mm_alignr_epi8` takes byte 15. With a previous byte of 5 and input 10, 20, 30 and so on, the low lanes of the result are 5, 10, 20, as they should be. This works on registers alone and does not read `in[i - 1]` again, which the in-place contract forbids.

For decoding, the first three shift-and-add steps of `prefix_sum` already give the correct running sums in lanes 0 to 7. The fourth, the shift by 8, changes only the upper half. I move those three steps into a helper that both widths use, and the full vector adds its last shift afterwards. Eight step values of 1 with a previous byte of 5 give sums 1 to 8 and outputs 6 to 13, and lane 7 then passes 13 on as the carry.

The entry points split n at the last multiple of 16. The whole vectors go through the same instantiation as today, and the rest goes through the half-width one, which still leaves fewer than 8 bytes to the per-byte routines. For n = 31 that makes 16, 8 and 7 bytes; for n = 12 it makes 0, 8 and 4. The encode state carries the previous byte and the counts across the split, and decode passes on the value returned by the first call. A call with n = 0 still changes nothing and returns `prev`. The new entry points carry the same target and stack-alignment attributes as the templates, because they may inline them.

When the check fails within those eight bytes, `check_failed` receives exactly that group and the byte before it, and it reports the first failing per-byte check. None of the group's outputs is stored by then, whereas the per-byte routine may probably already have written the ones ahead of the failure. Since the call ends in `hard_assert` either way, I accept that difference.

Tests should compare this kernel with the per-byte definition for every length from 0 to at least 48, both in place and out of place, with different alignments and non-zero previous bytes, and should check both bit counts and the returned byte. Lengths 7, 8, 15, 16, 23, 24 and 31 are the boundaries that matter. Tables without the nibble form should run through the same lengths, and a broken table should fail only when an actual input byte reaches the bad entry. The gain on short calls still has to be measured.

@@ -1,4 +1,5 @@
-// The SSSE3 kernel: 16 bytes per step. Only the functions marked
+// The SSSE3 kernel: 16 bytes per step, then 8 at once where at least that
+// many are left over. Only the functions marked
 // ZOLVA_VECTOR_TARGET use the instruction set, and they run only where
 // runs_here() says so.
 #include "kernel.hpp"
@@ -48,10 +49,15 @@
   template <class T> ZOLVA_VECTOR_TARGET static vec previous(const T &, vec ch, vec carry) {
     return _mm_alignr_epi8(ch, carry, 15);
   }
-  template <class T> ZOLVA_VECTOR_TARGET static vec prefix_sum(const T &, vec s) {
+  // Lane i the sum of the eight lanes that end at i, or of lanes 0..i where
+  // there are fewer.
+  ZOLVA_VECTOR_TARGET static vec sums_of_8(vec s) {
     s = _mm_add_epi8(s, _mm_slli_si128(s, 1));
     s = _mm_add_epi8(s, _mm_slli_si128(s, 2));
-    s = _mm_add_epi8(s, _mm_slli_si128(s, 4));
+    return _mm_add_epi8(s, _mm_slli_si128(s, 4));
+  }
+  template <class T> ZOLVA_VECTOR_TARGET static vec prefix_sum(const T &, vec s) {
+    s = sums_of_8(s);
     return _mm_add_epi8(s, _mm_slli_si128(s, 8));
   }
   ZOLVA_VECTOR_TARGET static vec last_splat(vec v) { return _mm_shuffle_epi8(v, splat(15)); }
@@ -67,8 +73,58 @@
   }
 };
 
+// The same at 8 bytes, in the low half of the register. The upper lanes stand
+// for no input: they are never stored, checked, counted or carried.
+struct ssse3_half : ssse3 {
+  static constexpr std::size_t width = 8;
+
+  ZOLVA_VECTOR_TARGET static bool any(vec same) { return (_mm_movemask_epi8(same) & 0xff) != 0xff; }
+
+  ZOLVA_VECTOR_TARGET static vec load(const std::uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  }
+  ZOLVA_VECTOR_TARGET static void store(std::uint8_t *p, vec v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+  }
+  template <class T> ZOLVA_VECTOR_TARGET static vec previous(const T &, vec ch, vec carry) {
+    return _mm_alignr_epi8(ch, _mm_slli_si128(carry, 8), 15);
+  }
+  template <class T> ZOLVA_VECTOR_TARGET static vec prefix_sum(const T &, vec s) {
+    return sums_of_8(s);
+  }
+  ZOLVA_VECTOR_TARGET static vec last_splat(vec v) { return _mm_shuffle_epi8(v, splat(7)); }
+  ZOLVA_VECTOR_TARGET static unsigned last_byte(vec v) {
+    return static_cast<unsigned>(_mm_extract_epi16(v, 3)) >> 8;
+  }
+  ZOLVA_VECTOR_TARGET static std::uint64_t total(vec c) {
+    return static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(c, _mm_setzero_si128())));
+  }
+};
+
 #include "kernel_shuffle.hpp"
 #include "kernel_vector.hpp"
+
+// The entry points: the whole vectors, then the rest by the half vector,
+// which leaves fewer than 8 bytes to the per-byte routines.
+ZOLVA_VECTOR_TARGET ZOLVA_ALIGN_STACK void ssse3_encode(const codec_tables &t,
+                                                        const std::uint8_t *in, std::uint8_t *out,
+                                                        std::size_t n, encode_state &state) {
+  const std::size_t whole = n - n % ssse3::width;
+  vector_encode<shuffle_ops<ssse3, true>, shuffle_ops<ssse3, false>>(t, in, out, whole, state);
+  vector_encode<shuffle_ops<ssse3_half, true>, shuffle_ops<ssse3_half, false>>(
+      t, in + whole, out + whole, n - whole, state);
+}
+
+ZOLVA_VECTOR_TARGET ZOLVA_ALIGN_STACK unsigned ssse3_decode(const codec_tables &t,
+                                                            const std::uint8_t *in,
+                                                            std::uint8_t *out, std::size_t n,
+                                                            unsigned prev) {
+  const std::size_t whole = n - n % ssse3::width;
+  prev = vector_decode<shuffle_ops<ssse3, true>, shuffle_ops<ssse3, false>>(
+      t, in, out, whole, prev);
+  return vector_decode<shuffle_ops<ssse3_half, true>, shuffle_ops<ssse3_half, false>>(
+      t, in + whole, out + whole, n - whole, prev);
+}
 
 bool runs_here() {
   // Also called from static initialisers, before the runtime may have read
@@ -79,8 +135,6 @@
 
 } // namespace
 
-const kernel_ops ssse3_kernel = {
-    "ssse3", runs_here, vector_encode<shuffle_ops<ssse3, true>, shuffle_ops<ssse3, false>>,
-    vector_decode<shuffle_ops<ssse3, true>, shuffle_ops<ssse3, false>>, nullptr};
+const kernel_ops ssse3_kernel = {"ssse3", runs_here, ssse3_encode, ssse3_decode, nullptr};
 
 } // namespace zolva::detail
